Counting a fix must not lose counts we already hold. Today, if another process has stored a list that cannot be read in full, incrementCount replaces our counts with just the readable records and writes that back, so a watcher with a damaged record starts again from 1. Counts known before the damaged value was met should survive, and the higher number should stand where both sides have one. A list that reads whole is still taken as it is. Observers should also hear of each counted fix once, after it has been handed to the settings, not also about the list taken in beforehand.

When the stored bytes differ from m_stored, incrementCount calls load before it adds the fix. That suits a healthy list from another process, because that list includes the other side's counts. The trouble starts when the list is damaged. load decodes it, backs up the raw value, and then passes counts.items to setFixedCount. From that point m_fixedCount holds only the records that could be read, and the rest of what this process knew is gone from memory.

The rest of incrementCount then makes the loss permanent. It copies the reduced m_fixedCount, adds the fix and writes the whole list over the stored value. The backup keeps the damaged bytes, but nothing in this function puts the missing numbers back. That is a pity, because the correct numbers, or numbers very close to them, were in m_fixedCount a moment earlier.

Suppose memory holds A with 12 and B with 7, and another process has stored A with 13 and a B record whose fixedCount is text. Counting a fix for B today loads A with 13 only, finds no B, inserts it with 0 and stores B as 1. With the new code the readable part is A with 13. Completing it from memory keeps 13 for A, since 13 is higher than 12, and brings B back with 7. The fix then makes B 8, and the stored list is A 13 and B 8.

If the stored value is not a JSON array at all, the present result is worse: the decoded list is empty, so counting for B leaves a list of B with 1, and A disappears. Under the new code every known record is appended to the empty readable part. The result is A with 12 and B with 8. The other process's extra fix for A cannot be recovered from unreadable bytes, but nothing this process knew is dropped.

I take the higher number when both sides have a record, and do not add the two. Both lists descend from the same stored value, so most of each number is shared history, and a sum would count it twice. Counting only ever raises a number, so the larger one is the later state of that watcher.

I apply this only when the list is not whole. It would be possible to combine memory with every foreign list, but a list that reads in full is a complete statement by the other process, and it is taken as it stands today. If a record is absent from a whole list, putting it back from memory would override that statement. A damaged list makes no such statement about the records that failed to decode, so memory is the best source for them.

The second awkwardness is the order of events. When a foreign list is taken in, load emits fixedCountChanged once for that list, and incrementCount emits it again after adding the fix. Both emissions come before m_settings.setValue. An observer therefore hears first about an intermediate list without the fix, and then about a list that the settings do not hold yet. If a slot reloaded the store at that moment, it would bring back the old value, and encode(m_fixedCount) would write the list without the new fix.

Building the next list in a local variable solves this. incrementCount starts from m_fixedCount, replaces the local list if a foreign one has to be taken in, adds the fix, and encodes and stores that same list. Only then does it call setFixedCount, so there is one signal and the settings already hold what it announces. For a healthy foreign list with A at 13 and B at 7, counting B gives A 13 and B 8 as before, but with one emission instead of two.

Since incrementCount no longer goes through load, decoding and backing up move into a helper that both functions use. That way a damaged value is still backed up before anything overwrites it, whichever path meets it. load itself keeps showing just what is readable in the stored value, because a plain reload is a request for the stored state. It also ignores an invalid QVariant, so incrementCount needs the same isValid check: when the key is missing, it goes on from the counts in memory.

Looking up a watcher now happens in three places: countFor, the completion step and incrementCount. I put the search in one small template that accepts both const and mutable lists, so all three agree that the first record with an id is the one that matters. countFor still returns 0 when there is no record, which matters because CodeWatcherTableViewModel reads its numbers through it. The search and std::max both come from the algorithm header, so the file should include it directly.

A test should build a store with two counted watchers, write a list with one unreadable record through the same UserDefaults, and count a fix for the damaged watcher. It should expect the old number plus one, and the higher number for the other watcher. A second case should use a value that is no array. A third should put a QSignalSpy on fixedCountChanged, take in a whole foreign list, and expect a single emission. The slot should find the new bytes already under counterKey. StatisticsService only calls incrementCount with a watcher id, so it probably needs no change.

@@ -7,11 +7,46 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 // Field names of each stored record, which is written as {"id": uuid text, "fixedCount": n} inside
 // a JSON array.
 const QString kId = QStringLiteral("id");
 const QString kFixedCount = QStringLiteral("fixedCount");
+
+// The first record with this id, or the list's end.
+template <typename List>
+auto findCounter(List &counts, const QUuid &id)
+{
+    return std::find_if(counts.begin(), counts.end(),
+                        [&](const CodeCounterModel &c) { return c.id == id; });
+}
+
+// Decodes a stored value. When some records cannot be read, the raw value is backed up, because
+// the next write overwrites it.
+SalvagedList<CodeCounterModel> readStored(const UserDefaults &settings, const QVariant &stored)
+{
+    const SalvagedList<CodeCounterModel> counts = CounterStore::decode(stored.toByteArray());
+    if (!counts.whole())
+        StoredValueBackup::keep(settings, CounterStore::counterKey, stored);
+    return counts;
+}
+
+// The readable part of a damaged list, completed from the counts known before it. Counting only
+// raises a number, so the higher of two for one watcher is the later one.
+QList<CodeCounterModel> completed(QList<CodeCounterModel> readable,
+                                  const QList<CodeCounterModel> &known)
+{
+    for (const CodeCounterModel &counter : known) {
+        const auto found = findCounter(readable, counter.id);
+        if (found == readable.end())
+            readable.append(counter);
+        else
+            found->fixedCount = std::max(found->fixedCount, counter.fixedCount);
+    }
+    return readable;
+}
 } // namespace
 
 CounterStore::CounterStore(UserDefaults &settings, QObject *parent)
@@ -30,11 +65,8 @@
 // A linear search that returns the first record with this id.
 qint64 CounterStore::countFor(const QUuid &watcherId) const
 {
-    for (const CodeCounterModel &counter : m_fixedCount) {
-        if (counter.id == watcherId)
-            return counter.fixedCount;
-    }
-    return 0;
+    const auto found = findCounter(m_fixedCount, watcherId);
+    return found == m_fixedCount.end() ? 0 : found->fixedCount;
 }
 
 void CounterStore::loadCounts()
@@ -50,32 +82,31 @@
     // The raw bytes are kept before decoding so that `incrementCount` can tell whether another
     // process has written since.
     m_stored = stored.toByteArray();
-    const SalvagedList<CodeCounterModel> counts = decode(m_stored);
-    // When some records cannot be read, the raw value is backed up before the readable ones
-    // replace the list, because the next write overwrites it.
-    if (!counts.whole())
-        StoredValueBackup::keep(m_settings, counterKey, stored);
-    setFixedCount(counts.items);
+    setFixedCount(readStored(m_settings, stored).items);
 }
 
 void CounterStore::incrementCount(const QUuid &watcherId)
 {
-    // Differing bytes mean another process stored a list since our last read or write. Reloading
-    // it first keeps its counts when ours is written over it.
-    if (const QVariant stored = m_settings.value(counterKey); stored.toByteArray() != m_stored)
-        load(stored);
     QList<CodeCounterModel> counts = m_fixedCount;
-    auto found = std::find_if(counts.begin(), counts.end(),
-                              [&](const CodeCounterModel &c) { return c.id == watcherId; });
+    // Differing bytes mean another process stored a list since our last read or write. Taking it
+    // in first keeps its counts when ours is written over it. A whole list is taken as it is; a
+    // damaged one must not cost the counts we already know.
+    const QVariant stored = m_settings.value(counterKey);
+    if (stored.isValid() && stored.toByteArray() != m_stored) {
+        const SalvagedList<CodeCounterModel> taken = readStored(m_settings, stored);
+        counts = taken.whole() ? taken.items : completed(taken.items, m_fixedCount);
+    }
+    auto found = findCounter(counts, watcherId);
     // A watcher not yet counted is appended at the end with 0, so its first fix stores 1.
     if (found == counts.end())
         found = counts.insert(counts.end(), CodeCounterModel{watcherId, 0});
     ++found->fixedCount;
-    setFixedCount(counts);
     // `m_stored` is set to exactly the bytes written, so our own write is not taken for another
     // process's on the next call.
-    m_stored = encode(m_fixedCount);
+    m_stored = encode(counts);
     m_settings.setValue(counterKey, m_stored);
+    // Observers hear of the fix once, when the settings already hold it.
+    setFixedCount(counts);
 }
 
 QByteArray CounterStore::encode(const QList<CodeCounterModel> &counts)
